The tests cover the two table blocks unevenly. The characteristic's look-up cases call only `Lookup`, so a wrong output from a tick would pass. The generator's saved record is not compared with what loads back. Its clock cases miss a repeating table that starts after time 0, cells typed out of order, two points at one time and a second run. Its checks do not try an unreadable cell or a variable changed between runs. Please cover these cases, including the default table's values after its check, so that a regression in either block is noticed.

The look-up cases pair an input with an expected value and compare that value with `b->Lookup(x)`. That tests the function, but a scheme never calls `Lookup` on its own. It feeds input 0, calls `Tick` and reads the output. If `Tick` read the wrong port, or left the output at the zero that `Reset` gives it, every pair in this loop would still pass.

I therefore want the same pairs to go through the block's step as well. `BlockHarness` already has `Run`, which feeds input 0, ticks once per value and collects the outputs. With the default symmetric step table, the pair (-0.2, -0.5) today only shows that `Lookup(-0.2)` is -0.5. With the run beside it, the output after a tick with -0.2 on the input must be -0.5 too. Reusing the table of pairs is better than writing a separate tick test, because the two ways of reading the block cannot drift apart.

`Prepare` comes before that run, and it evaluates and checks the texts again. This is harmless, because the texts are the ones `Characteristic` has already checked, so the same points should result. I also compare the number of outputs with the number of pairs before indexing, so that a short result fails cleanly instead of reading past the end.

On the generator side, the sequence table has a first point right of time 0 only for the one-shot clock in the line I extend. The points (2, 4) and (3, 0) with step interpolation and no repetition give 4 five times and then 0. With repetition the sixth sample falls on time 3, which is time 0 of the next round, so the value before the first point comes back and the output is 4 throughout. In the linear form the outputs are 1, 2, 3, 4, 2, 0, 1, 2, because the ramp from 0 to the first point starts again in every round.

Three more rows deal with the points themselves. A linear one-shot table that ends at -1 shows that the last value is held even when it is negative, and that the ban on negative numbers applies to times and not to values. Cells typed as 4, 1, 0, 3 must play as if they had been typed in ascending order. Two points at time 1 with the values 1 and 5 make a jump.

For the jump I choose a step of 0.75 on purpose. The samples then fall at 0.75, 1.5 and 2.25, which give 0.75, then 2.5 halfway between (1, 5) and (2, 0), then the held 0. A sample exactly at time 1 would ask which of the two values wins. I would rather not fix that for the generator here, because nothing in these lines states it.

The sequence loop builds a generator and plays it once. A user starts a simulation, lets it finish and starts it again, so a leftover clock or a `running` flag that stays false matters. Playing each case twice in the same harness covers this for all rows, since `Outputs` prepares the block each time. The message then has to name the run as well as the step, otherwise a failure in the second run would look like one in the first.

The clock test ends with a one-shot generator that has been reset and ticked once. I continue with the same block and set `repeat` to true. Nine steps of 0.5 make 4.5, which is one round of 4 plus 0.5, so `time` must be 0.5 and `running` must still be true. A reset in the middle of the round must bring the time back to 0. Staying in the same harness also avoids two recording notifiers being alive at once, whose interaction I would have to check first.

The check test currently stops at the refusal of a negative time: with T = 2 the cell `1-T` is -1. It says nothing about recovery. If T becomes 0.25, the times are 0.25 and 0.75, the check must pass without another message, and the step limit is 0.5. These fractions are exact in binary, so a plain equality is safe.

The same place is right for cells that cannot be evaluated. The header of `PointTable` says that the first failing text shows the evaluator's message. I put `1/s` first in the time column and then in the value column, and expect one new message each time. I do not quote the evaluator's text, since it belongs to another component. It is enough that it is not the negative-time message, because a user who sees that for a misspelt name would look for the wrong mistake.

Variables deserve a run of their own, because the generator computes its points only in the check. With the cells (T, k) and (1, 3), T = 2 and k = 4 sort the typed first row last, and the outputs are 1.5, 3, 3.5, 4, 4. With T = 0.5 and k = -1 the same row sorts first, and the outputs are -1, 3, 3, 3, 3. If the points were kept from the first preparation, the old sequence would come out again. The texts must stay as typed, and the step limit goes from 1 to 0.5.

For the record I compare the loaded flags and texts, then save the copy and compare the bytes. The first four bytes are skipped, as they probably hold the block's id, which differs between two blocks. All four combinations of `linear` and `repeat` are tried, so a swapped or ignored flag shows up. Null cells are included because an absent text is not the same as an empty one. The copy starts with six points, so loading has to replace its table and not just fill the beginning.

I do not write down a golden byte string for the generator. The order of its flags and cells in the record is not something I want to assert from a guess, and the round trip finds the losses that matter. For a short read I drop twelve bytes, which is what the last point's two one-character texts take, assuming they are stored as a length and UTF-16 text. Whether the flags stand before or after the cells, the cells are then incomplete and loading has to fail.

Finally, the default-table test notes that the generator's values follow at the first check, but the assertion beside that note only proves that they are 0 beforehand. Calling `CheckParams` and expecting 3 at the second point proves the second half of the statement. The opening comment of the tests should also describe the wider coverage. All of this only adds expectations, so the program itself does not change.

@@ -1,6 +1,7 @@
-// Table blocks: look-up (interpolation, extrapolation, symmetry), the characteristic and step code
-// following the block, evaluation and sorting of the cells, the record, and the generator's clock
-// (step, linear, ramp, periodic repetition, one-shot), its step limit and its checks.
+// Table blocks: look-up (interpolation, extrapolation, symmetry) by call and by tick, the
+// characteristic and step code following the block, evaluation and sorting of the cells, the
+// records of both blocks, and the generator's clock (step, linear, ramp, periodic repetition,
+// one-shot, a second run), its step limit, its checks and its use of the scheme variables.
 #include "blocks/tables.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,14 @@
     // fractions such as 0.1 rounds. All the pairs of a case use one block, so `Lookup` must not
     // depend on earlier calls.
     for (auto [x, y] : c.xy) EXPECT_DOUBLE_EQ(b->Lookup(x), y) << c.name << " at x = " << x;
+    // The same pairs as a scheme sees them: x on the input, one tick, y on the output.
+    std::vector<double> inputs;
+    for (const auto& pair : c.xy) inputs.push_back(pair.first);
+    ASSERT_TRUE(h.Prepare(0.01)) << c.name;
+    const std::vector<double> outputs = h.Run(b, 0.01, inputs);
+    ASSERT_EQ(outputs.size(), c.xy.size()) << c.name;
+    for (size_t i = 0; i < outputs.size(); ++i)
+      EXPECT_DOUBLE_EQ(outputs[i], c.xy[i].second) << c.name << " ticked at x = " << inputs[i];
   }
 }
 
@@ -382,14 +391,28 @@
        kGeneratorCells, false, true, 9, {3, 3, 2, 0, 3}},
       {"linear ramp from 0 to the first point", {{u"2", u"4"}, {u"3", u"0"}}, true, false, 0.5, {1, 2, 3, 4, 2, 0, 0}},
       {"step before the first point", {{u"2", u"4"}, {u"3", u"0"}}, false, false, 0.5, {4, 4, 4, 4, 4, 0, 0}},
+      {"linear ramp, repeating: every round starts from 0 again", {{u"2", u"4"}, {u"3", u"0"}}, true, true, 0.5,
+       {1, 2, 3, 4, 2, 0, 1, 2}},
+      {"step before the first point, repeating: t = 3 is time 0 again", {{u"2", u"4"}, {u"3", u"0"}}, false, true,
+       0.5, {4, 4, 4, 4, 4, 4, 4, 4}},
+      {"linear without repeat: holds a negative last value", {{u"0", u"1"}, {u"1", u"3"}, {u"2", u"-1"}}, true, false,
+       0.5, {2, 3, 1, -1, -1, -1}},
+      {"typed out of order", {{u"4", u"2"}, {u"1", u"3"}, {u"0", u"0"}, {u"3", u"2"}}, true, true, 0.5,
+       {1.5, 3, 2.75, 2.5, 2.25, 2, 2, 0, 1.5, 3}},
+      {"linear, two points at one time: a jump (sampled at 0.75, 1.5 and 2.25)",
+       {{u"0", u"0"}, {u"1", u"1"}, {u"1", u"5"}, {u"2", u"0"}}, true, false, 0.75, {0.75, 2.5, 0}},
       {"empty table", {}, false, true, 0.5, {0, 0}},
       {"all points at 0", {{u"0", u"5"}, {u"0", u"6"}}, true, true, 0.5, {5, 5}},
   };
   for (const Case& c : cases) {
     BlockHarness h;
     auto* g = Generator(h, c.cells, c.linear, c.repeat);
-    std::vector<double> got = Outputs(h, g, c.dt, static_cast<int>(c.outputs.size()));
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.outputs[i], 1e-12) << c.name << " step " << i;
+    // The second run prepares the same block again and must not notice where the first one ended.
+    for (int run = 1; run <= 2; ++run) {
+      const std::vector<double> got = Outputs(h, g, c.dt, static_cast<int>(c.outputs.size()));
+      for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], c.outputs[i], 1e-12) << c.name << " run " << run << " step " << i;
+    }
   }
 }
 
@@ -407,6 +430,14 @@
   EXPECT_EQ(h.Out(g), 2);  // the output keeps its value until the first Tick
   h.Tick(0.5);
   EXPECT_EQ(h.Out(g), 0);
+
+  // With repetition the clock goes on: nine steps of 0.5 are one round of 4 and 0.5 of the next.
+  g->repeat = true;
+  Outputs(h, g, 0.5, 9);
+  EXPECT_TRUE(g->running);
+  EXPECT_EQ(g->time, 0.5);
+  ASSERT_TRUE(g->Reset(0.5));  // in the middle of a round
+  EXPECT_EQ(g->time, 0);
 }
 
 // The limit is the smallest distance above zero between neighbouring sorted points: 0, 1, 1, 3
@@ -438,6 +469,77 @@
   EXPECT_TRUE(g->UsesName(u"T"));
   EXPECT_FALSE(g->CheckParams());
   EXPECT_EQ(h.notifier.Messages(), std::vector<std::u16string>{u"Время не может быть отрицательным!"});
+
+  // A refusal does not stick: with T = 0.25 the times are 0.25 and 0.75, and no message is added.
+  h.scheme.variables->Find(u"T")->value = 0.25;
+  ASSERT_TRUE(g->CheckParams());
+  EXPECT_EQ(h.notifier.calls.size(), 1u);
+  EXPECT_EQ(g->GetMaxDT(), 0.5);
+
+  // A cell that cannot be evaluated is refused in either column, with the evaluator's message and
+  // not with the one about negative times.
+  const Cells badCells = {{u"1/s", u"2"}, {u"1", u"1/s"}};
+  for (size_t i = 0; i < badCells.size(); ++i) {
+    ASSERT_TRUE(g->table.SetTexts(1, badCells[i].first, badCells[i].second));
+    EXPECT_FALSE(g->CheckParams()) << i;
+    ASSERT_EQ(h.notifier.calls.size(), i + 2) << i;
+    EXPECT_EQ(h.notifier.calls[i + 1].caption, u"Ошибка") << i;
+    EXPECT_NE(h.notifier.Messages().back(), std::u16string(u"Время не может быть отрицательным!")) << i;
+  }
+}
+
+// The row (T, k) sorts behind (1, 3) with T = 2 and before it with T = 0.5, so the second run is
+// right only if the preparation has evaluated and sorted the cells anew.
+TEST(TabletGenerator, TimesAndValuesFollowTheVariables) {
+  BlockHarness h;
+  SchemeVariable* time = h.scheme.variables->Append(u"T", 2.0);
+  SchemeVariable* value = h.scheme.variables->Append(u"k", 4.0);
+  ASSERT_NE(time, nullptr);
+  ASSERT_NE(value, nullptr);
+  auto* g = Generator(h, {{u"T", u"k"}, {u"1", u"3"}}, true, false);
+  EXPECT_TRUE(g->UsesName(u"T"));
+  EXPECT_TRUE(g->UsesName(u"k"));
+  EXPECT_FALSE(g->UsesName(u"m"));
+  EXPECT_EQ(Outputs(h, g, 0.5, 5), (std::vector<double>{1.5, 3, 3.5, 4, 4}));
+  EXPECT_EQ(g->GetMaxDT(), 1);
+
+  time->value = 0.5;
+  value->value = -1.0;
+  EXPECT_EQ(Outputs(h, g, 0.5, 5), (std::vector<double>{-1, 3, 3, 3, 3}));
+  EXPECT_EQ(g->GetMaxDT(), 0.5);
+  EXPECT_EQ(std::u16string(g->table.xTexts[0]), u"T");  // the texts keep the typed order
+  EXPECT_EQ(std::u16string(g->table.yTexts[0]), u"k");
+}
+
+// Every combination of the two flags, so that neither can be lost or take the other's place.
+TEST(TabletGenerator, RecordRoundTripAndShortRead) {
+  for (bool linear : {false, true}) {
+    for (bool repeat : {false, true}) {
+      SCOPED_TRACE(std::string(linear ? "linear" : "step") + (repeat ? ", repeating" : ", once"));
+      BlockHarness h;
+      auto* g = Generator(h, {{u"0", u"k"}, {nullptr, u"1"}, {u"2", nullptr}, {u"T", u"4"}}, linear, repeat);
+      const std::string bytes = BlockHarness::SaveRecord(g);
+      auto* copy = h.Add<blk::TabletGenerator>();
+      // More points than the record holds and the opposite flags: loading has to replace them all.
+      copy->SetPointCount(6);
+      copy->linear = !linear;
+      copy->repeat = !repeat;
+      ASSERT_TRUE(BlockHarness::LoadRecord(copy, bytes));
+      EXPECT_EQ(copy->linear, linear);
+      EXPECT_EQ(copy->repeat, repeat);
+      ASSERT_EQ(copy->table.count, 4);
+      EXPECT_EQ(std::u16string(copy->table.yTexts[0]), u"k");
+      EXPECT_EQ(copy->table.xTexts[1], nullptr);
+      EXPECT_EQ(copy->table.yTexts[2], nullptr);
+      EXPECT_EQ(std::u16string(copy->table.xTexts[3]), u"T");
+      EXPECT_EQ(BlockHarness::SaveRecord(copy).substr(4), bytes.substr(4));
+
+      // Twelve bytes are the two texts of the last point, so the cells are incomplete whether the
+      // flags stand before or after them.
+      auto* target = h.Add<blk::TabletGenerator>();
+      EXPECT_FALSE(BlockHarness::LoadRecord(target, bytes.substr(0, bytes.size() - 12)));
+    }
+  }
 }
 
 TEST(TabletGenerator, UncheckedPointsNeverOverwriteTheTexts) {
@@ -472,6 +574,9 @@
   ASSERT_EQ(g->table.count, 4);
   EXPECT_EQ(std::u16string(g->table.yTexts[1]), u"3");
   EXPECT_EQ(g->table.points[1].y, 0);  // its values follow at the first check
+  ASSERT_TRUE(g->CheckParams());
+  EXPECT_EQ(g->table.points[1].y, 3);
+  EXPECT_EQ(g->table.points[3].x, 4);
   EXPECT_EQ(g->width, 50);
   EXPECT_EQ(g->InputCount(), 0);
   EXPECT_EQ(c->width, 100);
